The alphanumeric CNPJ day leaves the access key's check digit to the loopback authority. When it reads the results from outside, it only tests the key against a pattern that accepts any 24 digits after the issuer's CNPJ. If the program and the authority counted letters wrongly in the same way, the day would still pass. The day should work out the key's check digit for itself, by a calculation first proven on known CNPJs and keys. It should also confirm that the authorised nfeProc, its signature reference and the stored invoice number agree with the key.

The day exists to show that letters in a CNPJ survive the whole program, and the access key is where they matter most. The key embeds the issuer's CNPJ and ends in a check digit that takes the letters into account. If letters are counted wrongly, the key still looks right and only its last character is wrong.

After the program closes, the stored key is read from CHAVE_NFE and matched against a regular expression. The expression requires 35, four digits, 12ABC34501DE35 and then any 24 digits. Those 24 digits hold the model, series, invoice number, emission type, numeric code and check digit, and the pattern constrains none of them.

The comment at the top says the loopback authority checks the check digits and the key against the document. That check is useful, but the authority is the test's own stand-in for the real one. If it and the program shared the same mistaken reading of the letter rule, they would agree with each other and the day would pass. I want the outside reading to rest on a calculation that neither of them supplies.

The rule itself is short. Each character counts as its ASCII code less that of '0', so digits keep their value and 'A' counts 17. The weights run from 2 to 9 starting at the right and then begin again. The sum is taken modulo 11; a remainder of 0 or 1 gives the digit 0, and any other remainder gives 11 minus itself. CNPJs and access keys both use this rule, so one CheckDigit function is enough.

For the issuer's first twelve characters, 12ABC34501DE, the weighted sum is 459, the remainder is 8 and the first digit is 3. With that 3 appended, the sum is 424, the remainder is 6 and the second digit is 5, which gives the 35 at the end of kIssuerCnpj. If 'A' counted 10, as in a hexadecimal reading, the first sum would be 326 and the digit 4. A published number with letters therefore does tell the right reading from a plausible wrong one.

A calculation inside a test can be wrong too, so I prove it before the day uses it. A small data-driven slot runs it on the two CNPJs with letters and on two digits-only CNPJs from the clerk header. The digits-only rows show that letter support leaves the old numbers as they were. The slot needs neither the program nor the database, and it comes before the first start, so a mistake in the arithmetic shows up under its own name.

CNPJs are short, so their weights wrap only once. I therefore add two key-length rows built on the issuer's CNPJ. For the 43 characters ending in 12345678 the sum is 801, the remainder is 9 and the digit is 2. Changing the last character to 9 raises the sum to 803, which is exactly 73 times 11, so the digit is 0. The second row covers the branch for small remainders, which none of the four CNPJs reaches.

Take that first 43-character start as an example of what changes outside. Followed by 2 it is a correct key, and followed by 7 it is a wrong one. The present expression accepts both, because either ending is just one more digit. With the new comparison, CheckDigit of the first 43 characters gives 2, so the key ending in 7 fails and the message shows both digits.

The query already fetches NUM_NF, so I also compare it with the nine characters of the key that hold the invoice number. They start at position 25, after the state, the year and month, the CNPJ, the model and the series. Both sides are converted to integers, because the key pads the number with zeros and the column probably does not. This catches a key stored on an order with a different number.

The exported nfeProc is checked today by three byte searches: the emit CNPJ, the dest CNPJ and the chNFe element. None of them looks at the Id of infNFe or at the signature's Reference, although both must name the key for the signature to cover this document. I add an exact comparison for each, with NFe before the key in the Id and #NFe before it in the URI.

Then I rebuild the key from the document's own elements and compare the whole string. The year and month come from dhEmi, the series is padded to three digits and the number to nine, and the other parts are taken as they stand. I could instead tighten the regular expression with a fixed model, series and number. That would repeat values typed earlier in the day, and it still could not check the date or the numeric code. One comparison of whole strings also shows at once which part differs.

For these values I read the XML with QXmlStreamReader rather than searching for more byte strings. An attribute search would depend on quoting and attribute order, and the rebuild needs the values themselves, not just their presence. FirstValue returns the first element with a given name, or one of its attributes. First is right here, because the ide group with the key's parts opens the invoice and the issuer follows it. The class belongs to Qt Core, so it needs only an include.

If an element or attribute is missing, FirstValue returns an empty string. The comparison then fails with a visible gap, so nothing passes by accident. The check digit is only calculated once the regular expression has confirmed 44 characters, so the positions in the key are safe to use. A month that turns during the run does no harm, because the date comes from the document and not from the clock.

These expectations should hold for the program as it stands, since an authorised invoice has to meet them under the public layout and the authority already claims to check the same relations. The existing pattern, the byte searches and the bar code reading stay in place, so the day only becomes stricter. The comment at the top gains a sentence saying that the outside reading works out the key again without the authority.

@@ -7,7 +7,8 @@
 // (the authority takes events of a key with letters through the generic event envelope). The
 // authority checks what the real one checks (signatures, the key against the document, the
 // certificate's CNPJ, the check digits ...). Started through Startup as main() starts it, driven
-// through the widgets only; results read from outside once the program has closed.
+// through the widgets only; results read from outside once the program has closed, where the key's
+// check digit and its parts are worked out again without the authority's help.
 #include "app/application.h"
 #include "app/startup.h"
 #include "common/ini_file.h"
@@ -29,6 +30,7 @@
 #include <QDirIterator>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using clerk::Choose;
@@ -47,6 +49,32 @@
 const QString kIssuerTyped = QStringLiteral("12abc34501de35");
 const QString kIssuerCnpj = QStringLiteral("12ABC34501DE35");
 const QString kCustomerCnpj = QStringLiteral("ABCDEFGH000195");
+
+// The modulo 11 check digit that follows `characters`, in a CNPJ as in an access key: each
+// character counts as its ASCII code less that of '0' ('A' is 17), the weights go from 2 to 9 from
+// the right and start again; a remainder of 0 or 1 gives 0.
+QString CheckDigit(const QString &characters) {
+    int sum = 0;
+    int weight = 2;
+    for (qsizetype i = characters.size() - 1; i >= 0; --i) {
+        sum += (characters.at(i).unicode() - u'0') * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int remainder = sum % 11;
+    return QString::number(remainder < 2 ? 0 : 11 - remainder);
+}
+
+// The text of the first `element` of `xml`, or its `attribute` when one is named; empty when the
+// document has none.
+QString FirstValue(const QByteArray &xml, const char *element, const char *attribute = nullptr) {
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String(element)) continue;
+        if (attribute) return reader.attributes().value(QLatin1String(attribute)).toString();
+        return reader.readElementText();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -158,6 +186,29 @@
         issuerFolder_ = home_.filePath(QStringLiteral("Documentos/Comercio"));
     }
 
+    // The test's own check digits, proven on known numbers before the day relies on them.
+    void checkDigits_data() {
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("issuer with letters") << kIssuerCnpj.left(12) << kIssuerCnpj.right(2);
+        QTest::newRow("customer with letters") << kCustomerCnpj.left(12) << kCustomerCnpj.right(2);
+        QTest::newRow("issuer of digits") << clerk::kIssuerCnpj.left(12) << clerk::kIssuerCnpj.right(2);
+        QTest::newRow("carrier of digits") << clerk::kCarrierCnpj.left(12) << clerk::kCarrierCnpj.right(2);
+        // Keys of the issuer with letters: the weighted sums are 801 and 803 (73 x 11).
+        QTest::newRow("key") << QStringLiteral("35260112ABC34501DE3555001000000001112345678")
+                             << QStringLiteral("2");
+        QTest::newRow("key without remainder") << QStringLiteral("35260112ABC34501DE3555001000000001112345679")
+                                               << QStringLiteral("0");
+    }
+    void checkDigits() {
+        QFETCH(QString, characters);
+        QFETCH(QString, digits);
+        // The second digit of a CNPJ counts the first.
+        QString computed;
+        while (computed.size() < digits.size()) computed += CheckDigit(characters + computed);
+        QCOMPARE(computed, digits);
+    }
+
     void firstStart() {
         const int code = clerk::RunProgram(
             [this](TForm2 &form) {
@@ -241,6 +292,9 @@
         const QString key = text(orders[0], "CHAVE_NFE");
         QVERIFY2(QRegularExpression(QStringLiteral("^35\\d{4}12ABC34501DE35\\d{24}$")).match(key).hasMatch(),
                  qPrintable(key));
+        // The check digit worked out here, not by the authority, and the order's own number inside.
+        QCOMPARE(key.right(1), CheckDigit(key.left(43)));
+        QCOMPARE(key.mid(25, 9).toInt(), text(orders[0], "NUM_NF").toInt());
         for (const QSqlRecord &order : orders) {
             QCOMPARE(text(order, "CNPJ_EMITENTE").remove(QRegularExpression(QStringLiteral("[./-]"))), kIssuerCnpj);
             QCOMPARE(text(order, "CNPJ_DESTINATARIO").remove(QRegularExpression(QStringLiteral("[./-]"))),
@@ -274,6 +328,26 @@
         QVERIFY(proc.contains("<dest><CNPJ>" + kCustomerCnpj.toLatin1() + "</CNPJ>"));
         QVERIFY(proc.contains("<chNFe>" + key.toLatin1() + "</chNFe>"));
 
+        // The signed part is the one the key names, and the signature refers to it.
+        const QString id = QStringLiteral("NFe") + key;
+        const QString reference = QStringLiteral("#") + id;
+        QCOMPARE(FirstValue(proc, "infNFe", "Id"), id);
+        QCOMPARE(FirstValue(proc, "Reference", "URI"), reference);
+
+        // The key put together again from the document's own fields.
+        const QString issued = FirstValue(proc, "dhEmi");  // 2026-01-31T...
+        QString rebuilt = FirstValue(proc, "cUF");
+        rebuilt += issued.mid(2, 2);
+        rebuilt += issued.mid(5, 2);
+        rebuilt += FirstValue(proc, "CNPJ");  // the issuer's comes first
+        rebuilt += FirstValue(proc, "mod");
+        rebuilt += FirstValue(proc, "serie").rightJustified(3, u'0');
+        rebuilt += FirstValue(proc, "nNF").rightJustified(9, u'0');
+        rebuilt += FirstValue(proc, "tpEmis");
+        rebuilt += FirstValue(proc, "cNF");
+        rebuilt += FirstValue(proc, "cDV");
+        QCOMPARE(rebuilt, key);
+
         // The DANFE's bar code reads back as the key, letters and all.
         const QString danfe = danfeOf(QStringLiteral("NFe_1_"));
         QVERIFY2(!danfe.isEmpty(), "no DANFE of invoice 1");
